The texture cache tests do not hold background loads firmly to their promise that a callback runs once. For an already cached picture, a missing file and a load delivered by the frame loop, a callback that ran twice would still pass. Please make those tests notice a repeated call. Also cover three situations: a synchronous load of a file whose background requests are still pending, unbinding one file or all files while other or later requests must still be delivered, and requests made before and after a shutdown. Current checks must stay at least as strict.

The contract I want to pin down is the one `TextureCache` states for `addImageAsync`: the callback runs once, inside a later `pump()`, even when the texture is already cached. The present tests check the "later" part and the delivered texture reasonably well. The "once" part depends on how each test happens to record its result, and several of them record it in a way that cannot show a repeat.

The missing-file request is one example. It sets `missingCalled` to true and stores the pointer in `missing`. If the cache ran that callback twice, `missingCalled` would still be true and `missing` would still be null, so both checks would pass. The duplicate request just above it has its own counter, `duplicateCalls`, so the same test already counts one of these two requests and not the other.

The cached-texture test has the same weakness. `gotA` and `gotB` are plain pointers that the callbacks overwrite. Suppose the callback for `a.png` ran twice. It would assign `cached` to `gotA` both times and request `b.png` again, and `EXPECT_EQ(gotA, cached)` would hold either way. With a count, the same fault gives 2 where the test expects 1, and the failure names the request at fault.

The frame-loop test stops as soon as `got` is non-null. It therefore never runs a frame after the delivery, which is exactly when a cache that kept the callback would call it again. Counting alone is not enough there; the test also has to run one more frame before it looks at the count.

I prefer one small recorder to a separate counter variable in every test. A `Delivery` holds the number of calls and the last texture, and it hands out a callback that updates both. That removes most of the hand-written lambdas, which are where counting gets forgotten. The outer request in the cached test needs a custom lambda, because it starts another load from inside the completion, so the recorder also has a `record` function that such a lambda can call.

The callback from a `Delivery` captures the object's address, so the object must not move while requests are pending. I delete the copy operations, which makes an accidental copy a compile error and also prevents implicit moves. The tests keep these objects as locals, just as they keep the present locals captured by reference. `TextureCache::shutdown()` is documented to drop unfinished requests, so a test that leaves early through an `ASSERT` should be safe as long as the fixture shuts the cache down afterwards, which it probably does already.

One detail needs care with the missing file. Today `missing` starts as `reinterpret_cast<Texture2D*>(1)`, so that a null afterwards proves the callback stored it. A `Delivery` starts with a null texture, and a null alone would prove nothing. The count takes over that role: `record` increments `calls` and assigns `texture` together, so `calls` equal to 1 and `texture` equal to null can only mean that null was delivered. The check is as strict as before, and the fake pointer is no longer needed.

Three loops now repeat the same pattern of a two-second deadline and a one-millisecond sleep: `pumpUntilIdle`, the frame-loop test and the unbind test. They differ only in what they do per step and in what they wait for. I put the pattern into one template, `stepUntil`, which takes both as callables. The existing reasons for the deadline and the steady clock move with it, and a lost load still ends the loop instead of hanging the run.

`pumpUntilIdle` gets one extra `pump()` after the pending count reaches 0. Without it, the function stops at the first moment when everything is delivered, and a stale callback would have no chance to run again. This makes two comments inaccurate. The one in the unbind test says the function would return at once, whereas now it would pump a single time, which is still not enough to wait for a worker. The one in the cached test says the function would stop before `b.png` arrives if the nested request were not counted. With the extra pump that is only likely, so it has to say "could".

The first new situation is a synchronous load over pending background requests. The cache documents that `addImage` joins the request under way, while the callbacks still wait for a later pump. I make two requests for a 9 × 4 picture and call `addImage` on it. The texture must come back at once with a width of 9, neither callback may have run, and the pending count must still be 2. After pumping, each callback has run once with that same texture, and the cache holds a single texture. I do not assert whether a worker had already started, because that depends on timing and the result must not.

The second situation is the reach of an unbind. The present test has a single request, so it could not tell `unbindImageAsync` from something that drops every callback. With two requests for `a.png` and one for `b.png`, unbinding `a.png` has to bring the pending count from 3 to 1, and only the request for `b.png` may be delivered. For `unbindAllImageAsync` the count goes to 0, and a new request for one of those files afterwards must still get its texture once, while the old callbacks stay silent.

In that last case I compare only the size of the delivered texture, not its identity with the cache entry. The header does not say whether the earlier load and the new request share one decode after the callbacks have been dropped. The test should not settle that question by accident.

The third situation is `shutdown()`, which promises to drop unfinished requests and to let later requests start the workers again. I request one existing and one missing file, shut the cache down, and expect a pending count of 0. A pump after that must not call anyone. A later request for the existing file must then be delivered exactly once. The missing file is included because failures also go through a callback, and a dropped failure should be as silent as a dropped success.

All of this stays within the test file and uses only members that the cache already declares. Every expectation follows from the documented contract of `TextureCache`, so the program itself does not have to change. None of the checks rely on the order in which the workers finish, and the waits go through `stepUntil`, so a slow machine has the same two-second allowance per wait as it has now.

@@ -4,7 +4,8 @@
  * whole process, so the fixture empties it around each test. Small solid PNGs are written to a
  * temporary directory and loaded either at once or asynchronously. Asynchronous requests call back
  * only while the cache is pumped, directly or by the Director's main loop, so the tests keep
- * pumping until the result arrives or a two-second deadline passes.
+ * pumping until the result arrives or a two-second deadline passes. The calls of a request are
+ * counted, because its callback has to run exactly once or, after an unbind or a shutdown, never.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,44 @@
 
 namespace {
 
-// Pumps the cache until nothing is pending or two seconds passed.
-void pumpUntilIdle(TextureCache& cache) {
+// Calls step, with a short sleep after each call, until done() holds or two seconds passed.
+template <typename Step, typename Done>
+void stepUntil(Step step, Done done) {
     // The deadline keeps a lost load from hanging the run: the loop ends and the caller's checks
     // then fail. A steady clock is not disturbed by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (cache.getPendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        cache.pump();
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Pumps the cache until nothing is pending or two seconds passed, and then once more.
+void pumpUntilIdle(TextureCache& cache) {
+    stepUntil([&] { cache.pump(); }, [&] { return cache.getPendingCount() == 0; });
+    // A callback that the cache wrongly kept gets its chance to run again here.
+    cache.pump();
+}
+
+// What one background request has delivered so far. The callback points at the object, which must
+// stay in place until pumping ends and so cannot be copied.
+struct Delivery {
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void record(Texture2D* t) {
+        ++calls;
+        texture = t;
+    }
+    TextureCache::Callback callback() {
+        return [this](Texture2D* t) { record(t); };
+    }
+
+    int calls = 0;
+    // Null before the first call as well, so only calls tells a delivered null from no delivery.
+    Texture2D* texture = nullptr;
+};
 
 class TextureHeadless : public ::testing::Test {
 protected:
@@ -90,6 +119,28 @@
     EXPECT_NE(error.find("not a readable picture"), std::string::npos) << error;
 }
 
+TEST_F(TextureHeadless, SynchronousLoadLeavesPendingCallbacksToPump) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::string a = enginetest::writeSolidPng(dir.file("a.png"), 9, 4, 0xffffffff);
+    Delivery first;
+    Delivery second;
+    cache.addImageAsync(a, first.callback());
+    cache.addImageAsync(a, second.callback());
+    // Joins the load under way, whether or not a worker has started it.
+    Texture2D* texture = cache.addImage(a);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 9);
+    EXPECT_EQ(first.calls + second.calls, 0) << "callbacks run only inside pump";
+    EXPECT_EQ(cache.getPendingCount(), 2);
+
+    pumpUntilIdle(cache);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.texture, texture);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.texture, texture);
+    EXPECT_EQ(cache.getTextureCount(), 1);
+}
+
 TEST_F(TextureHeadless, AsyncLoadsFinishOnPumpInAnyOrder) {
     TextureCache& cache = TextureCache::getInstance();
     std::map<std::string, std::pair<int, int>> sizes;
@@ -112,21 +163,11 @@
         });
     }
     // A second request for a file in flight shares the decode.
-    Texture2D* duplicate = nullptr;
-    int duplicateCalls = 0;
-    cache.addImageAsync(sizes.begin()->first, [&](Texture2D* t) {
-        duplicate = t;
-        ++duplicateCalls;
-    });
+    Delivery duplicate;
+    cache.addImageAsync(sizes.begin()->first, duplicate.callback());
     // A missing file completes with null, through the same path.
-    bool missingCalled = false;
-    // Starts as a non-null marker that is never dereferenced, so a null afterwards proves that the
-    // callback stored it.
-    Texture2D* missing = reinterpret_cast<Texture2D*>(1);
-    cache.addImageAsync(dir.file("nope.png"), [&](Texture2D* t) {
-        missingCalled = true;
-        missing = t;
-    });
+    Delivery missing;
+    cache.addImageAsync(dir.file("nope.png"), missing.callback());
     EXPECT_TRUE(results.empty()) << "callbacks run only inside pump";
     // Pending counts requests, not files: eight loads, the duplicate and the missing file make 10.
     EXPECT_EQ(cache.getPendingCount(), 10);
@@ -141,10 +182,10 @@
     }
     // A callback run twice would only overwrite its map entry, but it would lengthen this vector.
     EXPECT_EQ(order.size(), sizes.size()) << "each callback ran once";
-    EXPECT_EQ(duplicateCalls, 1);
-    EXPECT_EQ(duplicate, results[sizes.begin()->first]);
-    EXPECT_TRUE(missingCalled);
-    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(duplicate.calls, 1);
+    EXPECT_EQ(duplicate.texture, results[sizes.begin()->first]);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.texture, nullptr);
     EXPECT_EQ(cache.getPendingCount(), 0);
 }
 
@@ -155,20 +196,22 @@
     Texture2D* cached = cache.addImage(a);
     ASSERT_NE(cached, nullptr);
 
-    Texture2D* gotA = nullptr;
-    Texture2D* gotB = nullptr;
-    // The nested request must already count as pending when pump returns, or pumpUntilIdle would
+    Delivery gotA;
+    Delivery gotB;
+    // The nested request must already count as pending when pump returns, or pumpUntilIdle could
     // stop before b.png is delivered.
     cache.addImageAsync(a, [&](Texture2D* t) {
-        gotA = t;
+        gotA.record(t);
         // Starting a load from inside a completion is allowed.
-        cache.addImageAsync(b, [&](Texture2D* tb) { gotB = tb; });
+        cache.addImageAsync(b, gotB.callback());
     });
-    EXPECT_EQ(gotA, nullptr) << "not called synchronously";
-    pumpUntilIdle(cache);
-    EXPECT_EQ(gotA, cached);
-    ASSERT_NE(gotB, nullptr);
-    EXPECT_EQ(gotB->getPixelsWide(), 8);
+    EXPECT_EQ(gotA.calls, 0) << "not called synchronously";
+    pumpUntilIdle(cache);
+    EXPECT_EQ(gotA.calls, 1);
+    EXPECT_EQ(gotA.texture, cached);
+    EXPECT_EQ(gotB.calls, 1);
+    ASSERT_NE(gotB.texture, nullptr);
+    EXPECT_EQ(gotB.texture->getPixelsWide(), 8);
 }
 
 TEST_F(TextureHeadless, TheFrameLoopPumpsPendingLoads) {
@@ -176,37 +219,63 @@
     // passing between tests.
     engine::Director::getInstance()->reset();
     std::string a = enginetest::writeSolidPng(dir.file("a.png"), 6, 7, 0xffffffff);
-    Texture2D* got = nullptr;
-    TextureCache::getInstance().addImageAsync(a, [&](Texture2D* t) { got = t; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Delivery got;
+    TextureCache::getInstance().addImageAsync(a, got.callback());
+    auto runFrame = [] { engine::Director::getInstance()->mainLoop(1.0f / 60); };
     // Waits on the result and never calls pump itself, so only mainLoop can have delivered the
     // texture.
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->getPixelsHigh(), 7);
+    stepUntil(runFrame, [&] { return got.calls > 0; });
+    // The frame after the delivery must not deliver again.
+    runFrame();
+    EXPECT_EQ(got.calls, 1);
+    ASSERT_NE(got.texture, nullptr);
+    EXPECT_EQ(got.texture->getPixelsHigh(), 7);
     engine::Director::getInstance()->reset();
 }
 
 TEST_F(TextureHeadless, UnbindDropsCallbacksButKeepsTheTexture) {
     TextureCache& cache = TextureCache::getInstance();
     std::string a = enginetest::writeSolidPng(dir.file("a.png"), 3, 5, 0xffffffff);
-    bool called = false;
-    cache.addImageAsync(a, [&](Texture2D*) { called = true; });
+    Delivery dropped;
+    cache.addImageAsync(a, dropped.callback());
     cache.unbindImageAsync(a);
     EXPECT_EQ(cache.getPendingCount(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // pumpUntilIdle would return at once here, because unbinding has already brought the count to
-    // 0 while the load goes on. The loop therefore waits for the texture to appear in the cache.
-    while (!cache.getTextureForKey(a) && std::chrono::steady_clock::now() < deadline) {
-        cache.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(called);
+    // pumpUntilIdle would pump only once here, because unbinding has already brought the count to
+    // 0 while the load goes on. The test therefore waits for the texture to appear in the cache.
+    stepUntil([&] { cache.pump(); }, [&] { return cache.getTextureForKey(a) != nullptr; });
+    EXPECT_EQ(dropped.calls, 0);
     ASSERT_NE(cache.getTextureForKey(a), nullptr);
     EXPECT_EQ(cache.getTextureForKey(a)->getPixelsHigh(), 5);
+}
+
+TEST_F(TextureHeadless, UnbindLeavesOtherAndLaterRequestsAlone) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::string a = enginetest::writeSolidPng(dir.file("a.png"), 3, 5, 0xffffffff);
+    std::string b = enginetest::writeSolidPng(dir.file("b.png"), 6, 2, 0xffffffff);
+    std::string c = enginetest::writeSolidPng(dir.file("c.png"), 7, 2, 0xffffffff);
+    Delivery dropped;
+    Delivery other;
+    cache.addImageAsync(a, dropped.callback());
+    cache.addImageAsync(a, dropped.callback());
+    cache.addImageAsync(b, other.callback());
+    cache.unbindImageAsync(a);
+    EXPECT_EQ(cache.getPendingCount(), 1) << "b.png still waits";
+    pumpUntilIdle(cache);
+    EXPECT_EQ(other.calls, 1);
+    ASSERT_NE(other.texture, nullptr);
+    EXPECT_EQ(other.texture->getPixelsWide(), 6);
+
+    Delivery later;
+    cache.addImageAsync(b, dropped.callback());
+    cache.addImageAsync(c, dropped.callback());
+    cache.unbindAllImageAsync();
+    EXPECT_EQ(cache.getPendingCount(), 0);
+    cache.addImageAsync(c, later.callback());
+    pumpUntilIdle(cache);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_NE(later.texture, nullptr);
+    EXPECT_EQ(later.texture->getPixelsWide(), 7);
 }
 
 TEST_F(TextureHeadless, RemovingTexturesReleasesOnlyUnused) {
@@ -229,4 +298,24 @@
     kept->release();
 }
 
+TEST_F(TextureHeadless, ShutdownDropsRequestsAndLaterOnesStillLoad) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::string a = enginetest::writeSolidPng(dir.file("a.png"), 5, 3, 0xffffffff);
+    Delivery dropped;
+    cache.addImageAsync(a, dropped.callback());
+    // A failure is reported through the callback too, so it has to be dropped as well.
+    cache.addImageAsync(dir.file("nope.png"), dropped.callback());
+    cache.shutdown();
+    EXPECT_EQ(cache.getPendingCount(), 0);
+    cache.pump();
+
+    Delivery later;
+    cache.addImageAsync(a, later.callback());
+    pumpUntilIdle(cache);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_NE(later.texture, nullptr);
+    EXPECT_EQ(later.texture->getPixelsWide(), 5);
+}
+
 }  // namespace
